When music plays through the mixer and the chosen track cannot be opened or started, the game simply goes quiet. The same failure on the sequencer reaches the program's error queue, so only players on that path learn which file is at fault. Please report a failed mixer start in the same way, naming the player and the file, and give a readable reason for either path even when the player supplies none. A mixer that cannot play music at all should stay quiet as today, and switching to the mixer in the options mid-game must not report one failure twice.

`StartTrack` treats its two paths differently when a track fails. On the sequencer, a failed `Open` or `Play` pushes a `TSoundError` with the channel "mp", the path and `mp_.LastError()`. On the mixer, the result of `m1_.Open(path) && m1_.Play()` goes into `mixerMusicReady_` and nowhere else. That flag stops the automatic change of track, as the comment says, but it carries neither the file nor the reason, so the failure is lost at the moment it happens.

Take `MidiThroughMixer` on and track 3 chosen, with `game03.mid` missing from the sound folder. Today `m1_.Open` returns false, `mixerMusicReady_` becomes false and `errors_` stays as it was. The player hears nothing and the log has no entry. With `MidiThroughMixer` off and the sequencer present, the same missing file gives one "mp" entry with the path and the reason. Under the new lines the mixer case gives one entry with the channel "m1", the same path and the reason that `m1_` states, provided `m1_.Available()` is true.

The rest of the program is ready for this. `TSoundError` documents "m1" as a valid channel name beside "mp", and the program takes the queue after calls that can start music. So I need no new way of reporting. The mixer branch only has to produce the same kind of error as the sequencer branch and put it into the same queue.

The second weakness is the reason text, and it affects the sequencer path too. The `MidiPlayer` interface promises a reason in `LastError()` when `Open` fails. For `Play` it only says that the result is false when nothing is open or the start failed. The present condition joins both failures with `||`, so a failed `Play` may queue an error whose `Reason` is empty. The message would then name a file and end in empty brackets, which does not even tell whether the file was readable.

I therefore want one small function that opens and plays a track on whichever player it is given and returns an optional `TSoundError`. It checks the two steps separately. When the player states a reason, that text is used unchanged, so sequencer errors that already carry one read exactly as they do now. Only an empty text is replaced, with a sentence saying which of the two steps failed. For example, a sequencer that opens the file, refuses `Play` and leaves `LastError()` empty gives `Reason` "" today, and "the track was opened but did not start" afterwards.

The function can live in an unnamed namespace in this file, because it needs nothing from `TSoundSystem` except the player, the channel name and the path. A private member would need a declaration in the header for no benefit. Copying the sequencer's `push_back` into the mixer branch would be shorter, but the two branches would then each need their own check for an empty reason, and they could drift apart again.

One mixer case must stay silent. The sequencer branch runs only when `sequencerPresent_` is true, so a machine without a sequencer gets no music and no complaint. The mixer's counterpart is `m1_.Available()`, which is false when the player cannot sound at all, for instance without a sound font. Reporting there would bother the player at every start about something the track file did not cause. I still attempt the start first, because the mixer's channel can play a rendered Ogg file in place of the MIDI file. Checking availability before the attempt might silence music that works today.

`mixerMusicReady_` has to keep its meaning whatever happens to the error. I set it from the result of the attempt before the availability check clears the error. A failed start on an unavailable mixer therefore still leaves the flag false. If the order were reversed, the cleared error would look like a good start, and later track changes would wrongly go ahead.

Reporting mixer failures would cause a duplicate in the options. `MoveMusicToChosenPath` starts the track at once when the mixer has been chosen during a game. `LeaveOptions` follows when the panel is out, and since `m1_.IsPlaying()` is false after a failure, it calls `StartOrStopMusic(true)` again. One missing file would then produce two errors. Skipping a repeated entry in the queue would not be reliable, because the program probably empties the queue between the two calls.

So the start inside `MoveMusicToChosenPath` should leave the queue as it found it, and the retry in `LeaveOptions` should be the one that reports. I remember the size of `errors_` before the start and cut the queue back to it afterwards, so older errors that nobody has taken yet survive. Removing the early start would also avoid the duplicate, but then working music would begin only after the panel has left. Removing the retry would take away a useful second attempt each time the options close. I did consider using `mixerMusicReady_` to suppress repeats, but it is also set from opening `kFirstTrackFile`, so a false value does not prove that anyone was told.

The failed opening of `kFirstTrackFile` during the move stays unreported in both branches. That file is only a preparation and need not be the chosen track, and the next real start reports its own failure. The comment in `LeaveOptions` mentions only the sequencer's restart today, so it should also say that a mixer track which failed gets its new try, and its report, at that point.

A test should make `m1_` fail in `Open` and expect one "m1" error with the path and the player's own reason, with `MixerMusicReady()` false. A second should let `Open` succeed and `Play` fail with an empty `LastError()`, once per path, and expect the replacement text. A third should make `m1_` unavailable and expect an empty queue with the flag still false. The last should call `MoveMusicToChosenPath(true)` with a failing track, expect nothing queued, and then expect exactly one error after `LeaveOptions(true)`.

@@ -3,6 +3,35 @@
 #include "game/sound/sound_system.h"
 
 namespace k3::sound {
+
+namespace {
+
+// The two music players as TSoundError::Channel names them.
+constexpr const char* kMixerPlayerName = "m1";
+constexpr const char* kSequencerPlayerName = "mp";
+
+// The reason the player gives for its last failure, or `otherwise` when it gives none:
+// only a failed Open promises a reason.
+std::string ReasonOr(const platform::MidiPlayer& player, const char* otherwise) {
+    const std::string reason = player.LastError();
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// Opens the track and plays it from its start. Returns the error of the step that
+// failed, nullopt when the track plays.
+std::optional<TSoundError> OpenAndPlay(platform::MidiPlayer& player, const char* playerName,
+                                       const std::string& path) {
+    if (!player.Open(path)) {
+        return TSoundError{playerName, path, ReasonOr(player, "the track cannot be opened")};
+    }
+    if (!player.Play()) {
+        return TSoundError{playerName, path,
+                           ReasonOr(player, "the track was opened but did not start")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Some players report a stop as the end of the track at once; the tag keeps such a
 // report from being taken for a natural end.
@@ -29,14 +58,19 @@
 
 void TSoundSystem::StartTrack() {
     const std::string path = SoundPath(MusicFileName(settings_));
+    std::optional<TSoundError> error;
     if (settings_.MidiThroughMixer) {
+        error = OpenAndPlay(m1_, kMixerPlayerName, path);
         // A failed start stops the automatic change of track until the next good one.
-        mixerMusicReady_ = m1_.Open(path) && m1_.Play();
+        mixerMusicReady_ = !error.has_value();
+        // A mixer that cannot play MIDI at all is no fault of the track: like an absent
+        // sequencer it stays silent without an error. It is asked only after the try,
+        // because a rendering beside the file may play all the same.
+        if (!m1_.Available()) error.reset();
     } else if (sequencerPresent_) {
-        if (!mp_.Open(path) || !mp_.Play()) {
-            errors_.push_back(TSoundError{"mp", path, mp_.LastError()});
-        }
+        error = OpenAndPlay(mp_, kSequencerPlayerName, path);
     }
+    if (error) errors_.push_back(*error);
 }
 
 void TSoundSystem::StartOrStopMusic(bool start) {
@@ -96,7 +130,9 @@
     if (!settings_.MusicOn) {
         StopMusic(true);
     } else if (!(settings_.MidiThroughMixer && m1_.IsPlaying())) {
-        // Through the sequencer the track starts again from its beginning.
+        // Through the sequencer the track starts again from its beginning. Through the
+        // mixer a track that failed to start gets a new try, and its error is queued
+        // here also for a failed start in MoveMusicToChosenPath.
         StartOrStopMusic(true);
     }
 }
@@ -107,7 +143,14 @@
             if (sequencerPresent_) StopByProgram(mp_, mpTag_, true);
             mixerMusicReady_ = m1_.Open(SoundPath(kFirstTrackFile));
             m1_.SetVolume(VolumeOnMixerScale(settings_.MusicVolume));
-            if (gameInProgress) StartOrStopMusic(true);
+            if (gameInProgress) {
+                // LeaveOptions follows once the panel is out and tries a track again that
+                // does not start here. The error is left to that try, else the player
+                // would be told twice; errors queued earlier stay.
+                const auto queuedBefore = errors_.size();
+                StartOrStopMusic(true);
+                errors_.resize(queuedBefore);
+            }
         } else {
             StopByProgram(m1_, m1Tag_, true);
             if (sequencerPresent_) mp_.Open(SoundPath(kFirstTrackFile));  // errors ignored
